Family marking, record ordering and the results table are each tested on their own. As the header comment says, the sorting and table tests set the paralog fields by hand. Nothing therefore checks that what FindParalogs fills in is what SortGroupsUni and SaveResultsTxt need. Add tests that run these steps in sequence on related and unrelated proteins and check the order, the marks and the saved rows. Also pin which paralog stays ungreyed when the list order changes, and check the second record's remaining family figures. Table checks should be able to refer to a column by its title.

FindParalogs fills pgroupid, grey_out, usize, umllr and upredsize, and the two later steps depend on some of those fields. The header comment says outright that later tests set them by hand. Each step is therefore checked against a test author's idea of the fields, not against the fields that the step before it produces.

That leaves a gap at the hand-over. If FindParalogs counted usize differently, its own tests would notice. But if SortGroupsUni expected another meaning of usize than the one FindParalogs writes, hand-set values could keep both sides passing. The same holds for grey_out and for the trailing entries that belong to predictions, which the table has to line up with its ECM+ rows.

I keep the existing hand-set tests. They reach single cases that are awkward to produce otherwise, such as family numbers past 52 in a profile of only six proteins. The new tests sit beside them and run the steps in sequence. The header comment then has to say that both styles exist, because its present sentence would no longer be true.

The first new case concerns list order. The existing chain test lists 0, 1, 2 and leaves 0 ungreyed, which fits both "first listed" and "lowest number". With the list 2, 0, 1 and ratios 2.0, 7.0 and 3.0, protein 2 has to stay ungreyed and umllr has to be 2.0. If the lowest number decided, umllr would be 7.0. A second record, 1, 3, 0, 2, puts the unrelated protein 3 inside the chain. It expects family numbers 0, -1, 0, 0, a usize of 2 and a umllr of 4.0, the mean of 3.0 and 5.0.

The test on numbering per record checks only pgroupid and usize for its second record. I add grey_out, umllr and upredsize there. Proteins 4 and 5 are paralogs with equal ratios of 1.0, so the expected values are one greyed member, a mean of 1.0 and no counted predictions. This guards against figures leaking over from the first record, whose umllr is 3.5 and whose upredsize is 1.

For the ordering I want a test in which the paralog pair alone changes the result. The record {0, 3} has strength 50 and a presence score of 8, while {1, 4} has strength 1 and a score of 3.5. Without a pair, {0, 3} comes first under both rules. With 0 and 3 as paralogs, FindParalogs sets usize to 1 and the record has to go behind {1, 4} under both rules. The same two records go through both models, so any difference comes from the pair.

I considered changing the shared SortUni fixture so that FindParalogs computes every usize in it. That would also give the one-member records a usize, and the fixture leaves theirs unset. It would alter what the existing tests exercise, so I leave the fixture alone. In the new tests, no list mixes a one-member record with a multi-member record of usize 1.

Sorting members by deviance is the other point where marks can drift. In the new case the members 0, 2, 3 have deviances 2.0, 3.0 and 1.0, and 0 and 2 are paralogs. FindParalogs gives the marks false, true, false. After sorting, the members are 3, 0, 2 and the marks have to be false, false, true. Marks left in place would grey protein 0, and the test would show it.

I choose those deviances so that 0 still precedes its paralog 2 after sorting. What should happen when a greyed member overtakes the ungreyed one is a separate question. The comment on member sorting says that grey_out moves with its member, but I would rather not rest a new expectation on a case that no check covers. The test also expects usize 2 and umllr 5.0 after the sort, the mean of 6.0 and 4.0.

The main table test runs all three steps on three records listed in the wrong order. FindParalogs comes first, then SortGroupsUni with rule 1, then SaveResultsTxt. The record of strength 2 has to become number 1, the one of strength 1.5 number 2 and the one-member record number 3. I compare the whole file text here, because a swapped or shifted field anywhere in a row should fail.

In that table the first record prints GENE4 with no label, GENE1 under A with a 1, and GENE3 under A with a 0. Its two predictions are paralogs of each other and print under B with 1 and 0. Member rows print an LLR of 0. I leave the members' llratios at the helper's default of 1.0, so the test makes no new claim about how other member ratios appear. The one-member record has strength 9 and is expected to print 0, as the existing table test already shows for such a record.

A smaller table test covers a prediction that is a paralog of a member. Members 0 and 3 come with predictions 2 and 4, and 0 and 2 are the pair. The row for protein 2 has to stay, carry the label A and show 0 for the first gene. The prediction count prints 2 while upredsize is 1, since the table counts predictions and upredsize leaves out the greyed one. Here the checks concern a few columns, and whole rows would hide the point.

To name those columns I need the saved file split into titles and fields. The label test already contains such a loop, but it is written inline and takes field 8 by number. I move the splitting into a small reader that finds a column by its header title, and the label test then asks for "Paralog Group". Splitting with getline keeps an empty label as an empty field, and the tab at the end of each line adds no extra one. A title that is absent makes at() throw as soon as there is a data row, so a renamed column cannot pass unnoticed. The six expected labels stay as they are.

The table fixture gets one helper that runs the three steps in order, so both table tests follow the same sequence. It asserts that the save succeeds; if the save fails, the comparison that follows fails as well. The reader uses std::find and std::istringstream, so I include <algorithm> and <sstream> directly. The work is confined to tests, and the expected values follow from the profile rows and from behaviour that existing checks or their comments already describe.

@@ -4,12 +4,15 @@
  * with postfix::Model over a six-protein, four-species profile. Most tests hand the model Group
  * records from postfix::Record and check the fields the call fills in. FindParalogs sets pgroupid,
  * grey_out, usize, umllr and upredsize, and SortGroupsUni and SaveResultsTxt read some of these
- * fields, so later tests set them by hand instead. Presence scores and table rows follow from the
- * profile rows given in SixProteins.
+ * fields. Some later tests set them by hand to reach one case at a time; others run the steps one
+ * after another, so that each step gets the fields the step before it filled in. Presence scores
+ * and table rows follow from the profile rows given in SixProteins.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,33 @@
   prof.paralogs = paralogs;
   return prof;
 }
+
+// A saved results table, read back so that a test can name the column it checks.
+struct Table {
+  explicit Table(const std::string& path) {
+    std::istringstream lines(postfix::ReadFile(path));
+    std::string line;
+    std::getline(lines, line);
+    titles = Fields(line);
+    while (std::getline(lines, line)) rows.push_back(Fields(line));
+  }
+  // An empty field stays an empty string; the tab that ends each line adds no field.
+  static std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream row(line);
+    for (std::string f; std::getline(row, f, '\t');) fields.push_back(f);
+    return fields;
+  }
+  // The column's value in every data row. at() throws when the header has no such title.
+  std::vector<std::string> Column(const std::string& title) const {
+    const size_t index = std::find(titles.begin(), titles.end(), title) - titles.begin();
+    std::vector<std::string> values;
+    for (const auto& row : rows) values.push_back(row.at(index));
+    return values;
+  }
+  std::vector<std::string> titles;
+  std::vector<std::vector<std::string>> rows;
+};
 
 // Paralog links are followed transitively: 0 and 1 share no pair, yet both land in family 0
 // through 2. Only the first member listed stays ungreyed, so usize is 1 and umllr, the mean of the
@@ -49,6 +79,25 @@
   EXPECT_DOUBLE_EQ(recs[0].umllr, 7.0);
 }
 
+// The first member listed stays ungreyed, not the lowest-numbered one: with 2 in front, umllr is
+// the llratio of 2. In the second record the unrelated 3 stands inside the chain and is counted
+// next to 1, the first of the family.
+TEST(ParalogFamilies, ListOrderDecidesWhichMemberStaysUngreyed) {
+  auto oru = postfix::Model(SixProteins({0, 1, 2}, postfix::BothWays({{0, 2}, {2, 1}})),
+                            postfix::FourLeafParents());
+  std::vector<Group> recs = {postfix::Record({2, 0, 1}), postfix::Record({1, 3, 0, 2})};
+  recs[0].llratios = {2.0, 7.0, 3.0};
+  recs[1].llratios = {3.0, 5.0, 7.0, 2.0};
+  oru->FindParalogs(recs);
+  EXPECT_EQ(recs[0].grey_out, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(recs[0].usize, 1);
+  EXPECT_DOUBLE_EQ(recs[0].umllr, 2.0);
+  EXPECT_EQ(recs[1].pgroupid, (std::vector<int>{0, -1, 0, 0}));
+  EXPECT_EQ(recs[1].grey_out, (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(recs[1].usize, 2);
+  EXPECT_DOUBLE_EQ(recs[1].umllr, 4.0);
+}
+
 TEST(ParalogFamilies, FamiliesNumberedPerRecordAcrossMembersAndPredictions) {
   auto oru = postfix::Model(SixProteins({0, 1, 2, 3}, postfix::BothWays({{0, 2}, {4, 5}})),
                             postfix::FourLeafParents());
@@ -67,7 +116,10 @@
   // The paralog of a member is greyed and not counted; 20.0 itself counts.
   EXPECT_EQ(recs[0].upredsize, 1);
   EXPECT_EQ(recs[1].pgroupid, (std::vector<int>{0, 0}));
+  EXPECT_EQ(recs[1].grey_out, (std::vector<bool>{false, true}));
   EXPECT_EQ(recs[1].usize, 1);
+  EXPECT_DOUBLE_EQ(recs[1].umllr, 1.0);
+  EXPECT_EQ(recs[1].upredsize, 0);
 }
 
 // Pairs are looked up as "earlier=later" in list order. {0, 2} asks for "0=2" and misses the
@@ -95,6 +147,30 @@
   std::vector<double> strengths;
   for (const Group& rec : recs) strengths.push_back(rec.strength);
   EXPECT_EQ(strengths, (std::vector<double>{3.0, 2.0, 1.0, 7.0, 5.0}));
+}
+
+// {0, 3} leads {1, 4} by presence score, 8 to 3.5, and by strength, so it comes first while its
+// members are unrelated. Once they are paralogs, FindParalogs sets its usize to 1 and it goes
+// behind {1, 4} under either rule.
+TEST(ModuleOrder, ParalogPairMovesItsRecordBackUnderEitherRule) {
+  const std::vector<Group> input = {postfix::Record({0, 3}, 50.0), postfix::Record({1, 4}, 1.0)};
+  auto unrelated = postfix::Model(SixProteins({0, 1, 2, 3}), postfix::FourLeafParents());
+  auto related = postfix::Model(SixProteins({0, 1, 2, 3}, postfix::BothWays({{0, 3}})),
+                                postfix::FourLeafParents());
+  for (int rule : {0, 1}) {
+    SCOPED_TRACE("rule " + std::to_string(rule));
+    std::vector<Group> recs = input;
+    unrelated->FindParalogs(recs);
+    unrelated->SortGroupsUni(recs, rule);
+    EXPECT_EQ(recs[0].proteins, (std::vector<int>{0, 3}));
+    EXPECT_EQ(recs[1].proteins, (std::vector<int>{1, 4}));
+
+    recs = input;
+    related->FindParalogs(recs);
+    related->SortGroupsUni(recs, rule);
+    EXPECT_EQ(recs[0].proteins, (std::vector<int>{1, 4}));
+    EXPECT_EQ(recs[1].proteins, (std::vector<int>{0, 3}));
+  }
 }
 
 // Five records span the groups SortGroupsUni separates: two records with usize 2 and 3, one with
@@ -153,6 +229,25 @@
   EXPECT_DOUBLE_EQ(odd[0].mean_mm, 5.5);
 }
 
+// FindParalogs greys 2, the paralog of 0. Sorting by deviance then moves 3 to the front, and the
+// marks follow: 2 is still the greyed member, now in last place.
+TEST_F(SortUni, MarksFromFindParalogsFollowTheSortedMembers) {
+  auto related = postfix::Model(SixProteins({0, 1, 2, 3}, postfix::BothWays({{0, 2}})),
+                                postfix::FourLeafParents());
+  Group rec = postfix::Record({0, 2, 3});
+  rec.deviance = {2.0, 3.0, 1.0};
+  rec.llratios = {6.0, 9.0, 4.0};
+  std::vector<Group> one = {rec};
+  related->FindParalogs(one);
+  related->SortGroupsUni(one, 0);
+  EXPECT_EQ(one[0].proteins, (std::vector<int>{3, 0, 2}));
+  EXPECT_EQ(one[0].llratios, (std::vector<double>{4.0, 6.0, 9.0}));
+  EXPECT_EQ(one[0].pgroupid, (std::vector<int>{-1, 0, 0}));
+  EXPECT_EQ(one[0].grey_out, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(one[0].usize, 2);
+  EXPECT_DOUBLE_EQ(one[0].umllr, 5.0);
+}
+
 // Members are sorted by ascending deviance, and ties keep their order (3 before 4, both at 1.0).
 // llratios, pgroupid and grey_out move with their members. The trailing pgroupid and grey_out
 // entry belongs to prediction 2 and stays in place.
@@ -187,6 +282,12 @@
 class ResultsTable : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) { return dir.File(name); }
+  // Runs the three steps in sequence, so the table shows the fields FindParalogs filled in.
+  void MarkSortAndSave(ORU& oru, std::vector<Group>& recs, int rule, const std::string& name) {
+    oru.FindParalogs(recs);
+    oru.SortGroupsUni(recs, rule);
+    ASSERT_TRUE(oru.SaveResultsTxt(recs, Path(name)));
+  }
   postfix::ScratchDir dir;
   const std::string header =
       "ECM ID\tNum ECM Genes\tNum Unique ECM Genes\tNum Predicted Genes\tECM Strength\tGene Entrez\t"
@@ -224,6 +325,49 @@
   EXPECT_EQ(postfix::ReadFile(Path("out.txt")), expected);
 }
 
+// The records go in with the strongest last and come out numbered by strength, the one-member
+// record behind them. In record 1 deviance puts 3 before 0 and 2; the paralogs 0 and 2 share label
+// A, the predictions 4 and 5 share B, and the second of each family shows 0 for first gene.
+TEST_F(ResultsTable, MarkedAndSortedRecordsPrintInTheirNewOrder) {
+  auto oru = postfix::Model(SixProteins({0, 1, 2, 3}, postfix::BothWays({{0, 2}, {4, 5}})),
+                            postfix::FourLeafParents());
+  Group strong = postfix::Record({0, 2, 3}, 2.0);
+  strong.deviance = {2.0, 3.0, 1.0};
+  strong.pred_proteins = {4, 5};
+  strong.pred_llratios = {30.0, 25.0};
+  std::vector<Group> recs = {postfix::Record({1}, 9.0), postfix::Record({1, 3}, 1.5), strong};
+  MarkSortAndSave(*oru, recs, 1, "sorted");
+  const std::string expected = header + "SP0\tSP1\tSP2\tSP3\t\n" +
+                               "1\t3\t2\t2\t2\t4\tGENE4\tECM\t\t1\t0\t1\t1\t1\t0\t\n"
+                               "1\t3\t2\t2\t2\t1\tGENE1\tECM\tA\t1\t0\t1\t1\t0\t0\t\n"
+                               "1\t3\t2\t2\t2\t3\tGENE3\tECM\tA\t0\t0\t0\t1\t0\t0\t\n"
+                               "1\t3\t2\t2\t2\t5\tGENE5\tECM+\tB\t1\t30\t0\t0\t1\t1\t\n"
+                               "1\t3\t2\t2\t2\t6\tGENE6\tECM+\tB\t0\t25\t1\t1\t1\t1\t\n"
+                               "2\t2\t2\t0\t1.5\t2\tGENE2\tECM\t\t1\t0\t1\t0\t0\t0\t\n"
+                               "2\t2\t2\t0\t1.5\t4\tGENE4\tECM\t\t1\t0\t1\t1\t1\t0\t\n"
+                               "3\t1\t1\t0\t0\t2\tGENE2\tECM\t\t1\t0\t1\t0\t0\t0\t\n";
+  EXPECT_EQ(postfix::ReadFile(Path("sorted.txt")), expected);
+}
+
+// Prediction 2 is a paralog of member 0. It keeps its row, greyed under the member's label, and the
+// prediction count reads 2 although upredsize is 1.
+TEST_F(ResultsTable, PredictedParalogOfAMemberSharesItsLabel) {
+  auto oru = postfix::Model(SixProteins({0, 1, 2, 3}, postfix::BothWays({{0, 2}})),
+                            postfix::FourLeafParents());
+  std::vector<Group> recs = {postfix::Record({0, 3}, 1.0)};
+  recs[0].pred_proteins = {2, 4};
+  recs[0].pred_llratios = {30.0, 20.0};
+  MarkSortAndSave(*oru, recs, 0, "shared");
+  EXPECT_EQ(recs[0].upredsize, 1);
+  const Table table(Path("shared.txt"));
+  EXPECT_EQ(table.Column("Gene Symbol"),
+            (std::vector<std::string>{"GENE1", "GENE4", "GENE3", "GENE5"}));
+  EXPECT_EQ(table.Column("Paralog Group"), (std::vector<std::string>{"A", "", "A", ""}));
+  EXPECT_EQ(table.Column("First Gene in Paralog Group"),
+            (std::vector<std::string>{"1", "1", "0", "1"}));
+  EXPECT_EQ(table.Column("Num Predicted Genes"), std::vector<std::string>(4, "2"));
+}
+
 // With all six proteins in the gene set, the row for predicted protein 4 is left out, yet the
 // prediction count still reads 1. Members print in their stored order, 3 then 0, and usize, never
 // set here, prints 0.
@@ -241,25 +385,15 @@
 }
 
 // Labels run A-Z for 0-25 and a-z for 26-51. From 52 on, two capitals are used: 52 is AA, 53 is AB
-// and 104 is BA. The header line is read off first, and field 8 of each data row is the family
-// label.
+// and 104 is BA.
 TEST_F(ResultsTable, FamilyLabelsPastFiftyTwoUseTwoLetters) {
   auto oru = postfix::Model(SixProteins({0, 1, 2, 3}), postfix::FourLeafParents());
   Group rec = postfix::Record({0, 1, 2, 3, 4, 5});
   rec.pgroupid = {25, 26, 51, 52, 53, 104};
   std::vector<Group> recs = {rec};
   ASSERT_TRUE(oru->SaveResultsTxt(recs, Path("labels")));
-  std::istringstream lines(postfix::ReadFile(Path("labels.txt")));
-  std::string line;
-  std::getline(lines, line);
-  std::vector<std::string> labels;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    std::istringstream row(line);
-    for (std::string f; std::getline(row, f, '\t');) fields.push_back(f);
-    labels.push_back(fields.at(8));
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"Z", "a", "z", "AA", "AB", "BA"}));
+  EXPECT_EQ(Table(Path("labels.txt")).Column("Paralog Group"),
+            (std::vector<std::string>{"Z", "a", "z", "AA", "AB", "BA"}));
 }
 
 TEST_F(ResultsTable, EmptyListWritesHeaderOnlyAndUnwritablePathFails) {
